The settings fuzzer reads values through one buffer size, 260 bytes. `GetPrivateProfileString` and `PrivateProfileSection::GetString` accept any size, so cutting at other lengths goes untested, and a written value longer than 259 bytes is not compared at all when it is read back. Let the fuzz input choose a second buffer size, small or larger than 260, and check reads at both sizes: a value that fits comes back whole, a longer one comes back as its beginning within the buffer, and the section read agrees with the single read. Inputs that name no size should keep using 260.

The target splits its input into content, section, key and value, and whatever follows the zero byte after the value is ignored. The reads of the key use a literal 260 for `max_bytes`, and the only statement about length is that `single` is not over 259 bytes. The function takes the size from its caller, and its header promises at most `max_bytes - 1` bytes for whatever size is passed. That promise is exercised at a single point, although the cut is where an off-by-one would most likely sit.

The existing checks are also weak about what a cut value contains. A `single` that is too short, or that holds the wrong bytes, passes the length check as long as the table gives the same wrong answer. After the write, the comparison is guarded by `value.size() <= 259`, so a longer value is written and then not compared with anything. A reader with a mistake shared by both paths could go unnoticed in these cases.

I want the size to come from the input, so that the fuzzer can steer it towards interesting lengths. The bytes after the value are free for this, and using them leaves the order of the four existing parts alone. `BufferSize` takes up to two of these bytes, low byte first, and folds them into 1 to 1024. That range includes the smallest buffer, which has room for no byte of text, and sizes well above 260. Zero is left out because `max_bytes - 1` has no sensible meaning there.

A fifth part read with `NextPart` would be the obvious alternative, but such a part cannot contain a zero byte, which would rule out most small two-byte numbers. A decimal number would need parsing and would make most mutations invalid. Raw bytes make every remaining input a usable size. When nothing is left, the size is `LanguageSelect::kValueBuffer`, so an input that ends with its value is still read at 260. An input that already has bytes after the value now gets a meaning for them, but 260 is always tried as well, so the old size is not lost.

To judge a cut I need the uncut text. A value in the file cannot be longer than `content`, and the default is `value`, so a buffer of `content.size() + value.size() + 1` holds either of them. `IsCutOf` then compares a read with that text: if the text is shorter than the buffer, the two must be equal; otherwise the read must be shorter than the buffer and match the beginning of the text. At 260 this still includes the old limit of 259 bytes, so no check becomes looser. The section is still read into one table, and the table is asked at both sizes.

The same helper fits the read after the write. `ReadsBackAsWritten` already rules out values whose blanks or quotes would be removed, so for the remaining values the written text itself is the uncut text. The guard on 259 bytes can therefore go: a long value must come back as its own beginning in a small buffer and in full in a large one. The default `"\x01"` stays, because it exposes a key that was not found whenever the buffer has room for it.

Take an absent key with `abcdef` as the value and the bytes 3 and 0 after its zero byte. Today those two bytes are ignored, and the only read size is 260, which gives `abcdef`. With the new lines the size is 4, so the reads must give `abcdef` at 260 and at most three bytes from its beginning at 4, which is `abc` for this ASCII text.

Now take a writable key and a value of 300 letters `a`, followed by the bytes 255 and 1. Today the write happens, but 300 is over 259, so the comparison is skipped. The two bytes make 511, hence a size of 512, and the new lines require all 300 letters back at that size. At 260 they require a run of `a` no longer than 259.

I leave one promise unchecked: that a cut falls on a UTF-8 character boundary. Fuzz input is often not valid UTF-8, and the header does not say how far the reader steps back in such text, so a strict check could abort on behaviour that is allowed. For the same reason `IsCutOf` sets no lower limit on a cut read. A separate test with known multi-byte text would suit that rule better. The comment at the top has to describe both the wider promise and the optional size bytes.

@@ -1,13 +1,15 @@
 // Settings and language files are edited by hand: no content may crash the reader or give a
-// value over its buffer, a section read at once answers as single reads, and a key the writer
-// accepts reads back as written.
+// value over its buffer, a value too long for the buffer gives its beginning, a section read at
+// once answers as single reads, and a key the writer accepts reads back as written.
 //
-// Input: file content, then section, key and value, each ended by a zero byte.
+// Input: file content, then section, key and value, each ended by a zero byte; then, where
+// bytes are left, the size of a second buffer to read with (see BufferSize).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,22 @@
              value.back() == value.front());
 }
 
+// Buffer size from up to two bytes, low byte first, folded into 1 to 1024; the language
+// texts' size when no byte is left.
+std::size_t BufferSize(std::string_view rest) {
+    if (rest.empty()) return LanguageSelect::kValueBuffer;
+    std::size_t number = static_cast<unsigned char>(rest[0]);
+    if (rest.size() > 1) number += std::size_t{256} * static_cast<unsigned char>(rest[1]);
+    return 1 + number % 1024;
+}
+
+// Whether text is what a buffer of max_bytes may give of whole: all of it where it fits, else
+// its beginning.
+bool IsCutOf(std::string_view text, std::string_view whole, std::size_t max_bytes) {
+    if (whole.size() < max_bytes) return text == whole;
+    return text.size() < max_bytes && whole.substr(0, text.size()) == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,6 +69,7 @@
     const std::string section(NextPart(rest));
     const std::string key(NextPart(rest));
     const std::string value(NextPart(rest));
+    const std::size_t buffer = BufferSize(rest);
 
     const std::string path = (Folder() / "language" / "english.txt").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -60,16 +79,25 @@
     for (int m = 0; m < texts.Count(); ++m) {
         if (texts.Text(m).size() >= LanguageSelect::kValueBuffer) std::abort();
     }
-    const std::string single = GetPrivateProfileString(section, key, value, 260, path);
-    if (single.size() > 259) std::abort();
-    // A table's read of the whole section answers as the read of the key alone.
-    if (PrivateProfileSection(section, path).GetString(key, value, 260) != single) std::abort();
+    // Room for any value of the file and for the default, so this read is not cut.
+    const std::string whole = GetPrivateProfileString(section, key, value,
+                                                      content.size() + value.size() + 1, path);
+    const PrivateProfileSection table(section, path);
+    for (const std::size_t max_bytes : {LanguageSelect::kValueBuffer, buffer}) {
+        const std::string single = GetPrivateProfileString(section, key, value, max_bytes, path);
+        if (!IsCutOf(single, whole, max_bytes)) std::abort();
+        // A table's read of the whole section answers as the read of the key alone.
+        if (table.GetString(key, value, max_bytes) != single) std::abort();
+    }
     GetPrivateProfileInt(section, key, 0, path);
 
-    if (WritePrivateProfileString(section, key, value, path) && value.size() <= 259 &&
-        ReadsBackAsWritten(value) &&
-        GetPrivateProfileString(section, key, "\x01", 260, path) != value) {
-        std::abort();
+    if (WritePrivateProfileString(section, key, value, path) && ReadsBackAsWritten(value)) {
+        for (const std::size_t max_bytes : {LanguageSelect::kValueBuffer, buffer}) {
+            if (!IsCutOf(GetPrivateProfileString(section, key, "\x01", max_bytes, path), value,
+                         max_bytes)) {
+                std::abort();
+            }
+        }
     }
     return 0;
 }
